The expected strings in the shell word tests do not show where a word begins or ends. A quoted `a | b` reads the same as three separate words, a quoted `[|]` reads the same as a real pipe, and a lone `''` reads as nothing at all. Splitting mistakes around quotes can therefore pass unnoticed. Make words that are empty or contain white space or bracket characters recognisable in the expectations. Cover joined quotes, empty words, redirection targets and quoted text beside substitutions, and check that quoted operators and redirections come back as plain words.

The weakness is in `render`, which turns the tokens from `shell_words` into one string for comparison. For a `Kind::Word` token it appends `t.text` unchanged, and it puts a space before a token only when `out` is not empty. Operators get square brackets and redirections get angle brackets, but a word carries no sign of its own limits. Since quotes are already removed by then, a space inside a word looks exactly like the space between two words.

Take `echo 'a | b'`. It renders today as `echo a | b`, and so does `echo a '|' b`, although the first has two words and the second has four. If the splitter broke a quoted string at its spaces, the existing expectation `echo a | b c && d e;f` would still match. A quoted `[|]` has a similar problem: it renders as `[|]`, which is also how a real pipe operator renders. A line consisting of `''` is worse, because its single empty word renders as an empty string, the same as no tokens at all.

The smallest remedy is to keep the compact table and let `render` put braces around a word that is empty or contains a space, tab, line feed, or any square, angle or curly bracket. With that, `echo 'a | b'` gives `echo {a | b}`, while `echo a '|' b` still gives `echo a | b`. The lone `''` gives `{}`, and the quoted `[|]` gives `{[|]}`. I considered bracing every word, but that would change nearly every expectation and make ordinary commands harder to read. Comparing token vectors throughout would be exact, but it would lose the one-line form that makes the table easy to extend. Two expectations with quoted spaces and empty words have to change, and both become stricter: `echo  ` with its trailing blanks becomes `echo {} {}`.

The braces are a reading aid and not a full escaping scheme. A word that itself contains a closing brace, a space and an opening brace could still be mistaken for two braced words. I accept that, because escaping would clutter the expected strings for a case that no row needs. The curly brackets are in the marked set so that a literal `{}` renders as `{{}}` and cannot be confused with an empty word.

With visible limits, new rows become worthwhile. Adjacent quoted and bare parts must join, so `a' 'b" "c` is one word, and a backslash before a space must keep `d e` together. Tabs and line feeds inside quotes must not split a word or become an operator. An empty redirection target must survive as a word, because dropping it would make the next token look like the target.

Substitutions inside double quotes deserve the same attention, because the splitter ends the current word when code starts and resumes the quotes afterwards. For `echo "a b $(id) c"` the text before the code is `a b ` with its trailing space, and the text after it is ` c` with its leading space, so the braces show both precisely. A line starting with `"$(id)"` must yield no empty word before the parenthesis. The present `render` would hide such a leading empty word completely, since `out` stays empty and no separator is added either. An explicit `""` after the code must still produce one empty word.

Finally, I want a direct check of token kinds that does not depend on `render`. `ShellToken` has a defaulted `operator==`, so a second test can go through the operators and redirections, expect each bare one as a single token of its kind, and expect the single-quoted form as a single word with the same text. Double quotes should give that same word with one exception: a backquote still starts a substitution there, so the loop skips the double-quoted check for it.

@@ -9,14 +9,18 @@
 namespace kelvra {
 namespace {
 
-// Words as they are, operators in [brackets], redirections in <angle brackets>.
+// Words as they are, operators in [brackets], redirections in <angle brackets>. A word that is
+// empty or holds white space or a bracket of any kind stands in {braces}, so that its ends show.
 std::string render(std::string_view line) {
     std::string out;
     for (const auto& t : shell_words(line)) {
         if (!out.empty()) out += ' ';
         switch (t.kind) {
             case ShellToken::Kind::Word:
-                out += t.text;
+                if (t.text.empty() || t.text.find_first_of(" \t\n[]<>{}") != std::string::npos)
+                    out += '{' + t.text + '}';
+                else
+                    out += t.text;
                 break;
             case ShellToken::Kind::Operator:
                 out += '[' + (t.text == "\n" ? std::string("NL") : t.text) + ']';
@@ -32,8 +36,14 @@
 TEST(ShellWords, AsBashReadsThem) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ls -l  /tmp", "ls -l /tmp"},
-        {"echo 'a | b' \"c && d\" e\\;f", "echo a | b c && d e;f"},
-        {"echo '' \"\"", "echo  "},
+        {"echo 'a | b' \"c && d\" e\\;f", "echo {a | b} {c && d} e;f"},
+        {"echo '' \"\"", "echo {} {}"},
+        {"''", "{}"},
+        // Quoted and bare parts that touch are one word; quoted white space does not split it.
+        {"a' 'b\" \"c d\\ e", "{a b c} {d e}"},
+        {"'a\tb' \"c\nd\"", "{a\tb} {c\nd}"},
+        {"echo '[|]' \"<>>\" '{}'", "echo {[|]} {<>>} {{}}"},
+        {"cat >'' <'a b'", "cat <>> {} <<> {a b}"},
         {"a|b||c&d&&e;f;;g", "a [|] b [||] c [&] d [&&] e [;] f [;;] g"},
         {"make\nmake install", "make [NL] make install"},
         {"echo a\\\nb", "echo ab"},
@@ -48,6 +58,9 @@
         {"echo $(rm -rf ~) `id`", "echo [(] rm -rf ~ [)] [`] id [`]"},
         {R"(echo "x$(rm -rf ~)y" "`id`")", "echo x [(] rm -rf ~ [)] y [`] id [`]"},
         {R"x(echo "$(echo "$(id)")")x", "echo [(] echo [(] id [)] [)]"},
+        // Quoted text beside the code keeps its spaces; quotes around code alone add no word.
+        {R"(echo "a b $(id) c")", "echo {a b } [(] id [)] { c}"},
+        {R"x("$(id)" "")x", "[(] id [)] {}"},
         {"(cd x && make)", "[(] cd x [&&] make [)]"},
         {"bash <(curl -s x)", "bash <<> [(] curl -s x [)]"},
         // Unterminated quotes take the rest of the line.
@@ -60,5 +73,27 @@
         EXPECT_EQ(render(line), want) << line;
 }
 
+// Bare, each of these is one token of its kind; quoted, it is one word with the same text.
+TEST(ShellWords, QuotesMakeOperatorsWords) {
+    using Kind = ShellToken::Kind;
+    const std::vector<ShellToken> tokens = {
+        {"|", Kind::Operator},   {"||", Kind::Operator},  {"&", Kind::Operator},
+        {"&&", Kind::Operator},  {";", Kind::Operator},   {";;", Kind::Operator},
+        {"(", Kind::Operator},   {")", Kind::Operator},   {"`", Kind::Operator},
+        {"\n", Kind::Operator},  {"<", Kind::Redirect},   {">", Kind::Redirect},
+        {">>", Kind::Redirect},  {">|", Kind::Redirect},  {"<&", Kind::Redirect},
+        {">&", Kind::Redirect},  {"&>", Kind::Redirect},  {"&>>", Kind::Redirect},
+        {"<<", Kind::Redirect},  {"<<<", Kind::Redirect},
+    };
+    for (const auto& token : tokens) {
+        const std::vector<ShellToken> bare = {token};
+        const std::vector<ShellToken> quoted = {{token.text, Kind::Word}};
+        EXPECT_EQ(shell_words(token.text), bare) << token.text;
+        EXPECT_EQ(shell_words("'" + token.text + "'"), quoted) << token.text;
+        if (token.text == "`") continue;  // still runs code inside double quotes
+        EXPECT_EQ(shell_words('"' + token.text + '"'), quoted) << token.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
